The GioWorkspace tests leave parts of the typeOfFile contract open. They do not say what happens when a file's extension and its content disagree, when the extension is unknown, or when a path holds a NUL byte or continues below a regular file. Links are tried only to one readable file and one missing target, and no test asks again about a file after it has changed. Please cover these situations, including links to links, to folders, to unreadable files and to themselves, so that a regression in detection shows up here. Existing checks must stay.

The current cases check typeOfFile along its simplest routes. In the table of TypesFromNameAndContent, the visible neighbour main.c has matching name and content, and "no-extension-pdf" has a name that offers no extension, so its content decides. Neither row puts the two sources in conflict. An implementation that always preferred the content could therefore pass them, although Workspace.h says that name patterns come first and that the first bytes count only where the name is not conclusive.

I want rows where the order of the two sources changes the answer. A file "pdf-inside.txt" that starts with "%PDF-1.4" must be "text/plain", because the ".txt" pattern is conclusive. If the content won, the answer would be "application/pdf", which is exactly what "no-extension-pdf" gets for the same bytes. "html-inside.txt" does the same with HTML. The opposite case is "scan.unknown-kind" with the PDF bytes: it has an extension, but probably no pattern in the MIME database fits it, so I expect "application/pdf". That separates a name without an extension from a name whose extension says nothing.

I deliberately leave out one conflict, which is a link whose own extension disagrees with that of its target. The header does not say which of the two names counts, and the present link test avoids the question by giving the link no extension. A test should not settle by accident something the interface leaves undecided. For the same reason I do not add an expectation for an empty file, since the header says nothing specific about one.

The test for files without a type covers a dangling link, a missing path and the empty path. The header also states that a path holding a NUL byte names no file, and nothing near those checks exercises it. The danger there is specific: a std::string passed on as a C string ends at the NUL. If "readable.txt" exists and the path is that file's path followed by a NUL and ".txt", a truncating implementation would answer "text/plain". The documented answer is nullopt. The file before the NUL has to exist and be typeable, otherwise nullopt would prove nothing, so I check its type first.

The same readable file serves a second purpose. A path such as "readable.txt/child.txt" ends in a familiar extension but continues below a regular file, so opening it fails. An implementation that guessed from the name alone would return "text/plain" for it. Expecting nullopt guards against that from another side than the missing file does, because here the parent exists and is not a folder. A link that points to itself is similar: "loop.txt" exists as a link, yet following it never reaches a file, and opening it fails.

Permissions need one more check through a link. When the dangling checks begin, locked.txt is still write-only for its owner, so a link to it must have no type. This matters most for a privileged process, which can open the file anyway. The header says that such a process still refuses a file whose permissions grant reading to nobody, and I read that as meaning the permissions of the target. If the link's own permissions were examined instead, a privileged run could answer "text/plain". For an ordinary user, the failing open is enough to give nullopt.

In the symlink test, a link without an extension leads directly to an HTML file and gets "text/html". I extend it with a link to that link, which must give "text/html" again, and with a link to a folder, which must give "inode/directory". The folder case is useful because the type comes from the kind of the target, not from its bytes. I give the folder its own name, "linked-folder", because the tree is shared by the suite and its files persist between tests.

A last group concerns time. The desktop's files change while a program runs, and each question should be answered for the file as it is at that moment. I take one file, "changing.txt", and ask repeatedly: it is "text/plain" at first, has no type with mode 0, is "text/plain" again with only S_IRUSR, and has no type after removal. The S_IRUSR step also shows that reading granted to the owner alone is sufficient. A link created before its target completes the group: it has no type at first and becomes "text/plain" once the target is written.

This belongs in a test of its own, because its subject is the sequence of answers through one GioWorkspace object. Spreading it over the other tests would hide that. I assert the chmod and remove calls, so that a failed preparation stops the test instead of producing a misleading type. I avoid modes that grant reading only to the group, because their result would depend on who runs the tests.

With this many links, repeating the path concatenation and the create_symlink call would obscure the cases. A small fixture helper beside file() can create the link under the home and return its path, and the two existing links can use it with the same names and targets. The opening comment lists what the suite covers, so it has to grow with the new cases. Nothing outside the tests needs to change, since the expectations rest on behaviour that the header already describes or that follows from a failed open.

@@ -1,9 +1,10 @@
 /*
  * Exercises GioWorkspace::typeOfFile, which answers a file's MIME type or nullopt. It uses files
  * written into the home of one testsupport::XdgTree shared by the whole suite. The cases cover
- * typing by extension and by content alone, folders, unreadable, dangling, missing and empty
- * paths, and a link typed by its target. Each test uses its own file names, because the tree and
- * its files persist from one test to the next.
+ * typing by extension, by content alone and by extension against the content, folders, unreadable,
+ * dangling, looping, missing and empty paths, a path holding a NUL byte, links typed by their
+ * target, and files asked about again after they change. Each test uses its own file names,
+ * because the tree and its files persist from one test to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
     testsupport::writeFile(path, content);
     return path;
   }
+  // Makes a symbolic link to the target under the tree's home and returns the link's full path.
+  std::string linkTo(const std::string& target, const std::string& name) {
+    const std::string path = tree->home() + "/" + name;
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
 
   static testsupport::XdgTree* tree;
   GioWorkspace workspace;
@@ -50,9 +57,13 @@
       {"page.html", "<html></html>\n", "text/html"},
       {"no-extension-pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", "application/pdf"},
       {"main.c", "int main(void) { return 0; }\n", "text/x-csrc"},
+      {"pdf-inside.txt", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", "text/plain"},
+      {"html-inside.txt", "<html></html>\n", "text/plain"},
+      {"scan.unknown-kind", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", "application/pdf"},
   };
-  // "no-extension-pdf" expects the type to come from the content when the name offers no
-  // extension.
+  // "no-extension-pdf" and "scan.unknown-kind" expect the type to come from the content, because
+  // their names say nothing. "pdf-inside.txt" and "html-inside.txt" expect the name to win over
+  // content that suggests another type.
   for (const Case& c : cases) {
     EXPECT_EQ(workspace.typeOfFile(file(c.name, c.content)), c.type) << c.name;
   }
@@ -71,22 +82,57 @@
   ASSERT_EQ(::chmod(locked.c_str(), S_IWUSR), 0);
   EXPECT_EQ(workspace.typeOfFile(locked), std::nullopt);
 
-  const std::string dangling = tree->home() + "/dangling.txt";
-  std::filesystem::create_symlink(tree->home() + "/nowhere.txt", dangling);
+  // Through a link, the permissions of the target count, not those of the link.
+  EXPECT_EQ(workspace.typeOfFile(linkTo(locked, "link-to-locked.txt")), std::nullopt);
+
+  const std::string dangling = linkTo(tree->home() + "/nowhere.txt", "dangling.txt");
   // A link whose target is missing has no type, while the next test shows a link to a readable
   // file does.
   EXPECT_EQ(workspace.typeOfFile(dangling), std::nullopt);
+  // A link to itself never reaches a file.
+  EXPECT_EQ(workspace.typeOfFile(linkTo(tree->home() + "/loop.txt", "loop.txt")), std::nullopt);
   EXPECT_EQ(workspace.typeOfFile(tree->home() + "/missing.txt"), std::nullopt);
   // An empty path is also expected to give nullopt.
   EXPECT_EQ(workspace.typeOfFile(""), std::nullopt);
+
+  // Neither a path below a regular file nor one with a NUL byte after the file's name may be
+  // answered with the type of that file.
+  const std::string readable = file("readable.txt", "hello\n");
+  EXPECT_EQ(workspace.typeOfFile(readable), "text/plain");
+  EXPECT_EQ(workspace.typeOfFile(readable + "/child.txt"), std::nullopt);
+  EXPECT_EQ(workspace.typeOfFile(readable + '\0' + ".txt"), std::nullopt);
 }
 
 TEST_F(GioWorkspaceTest, ReadableThroughSymlinkIsTypedByTheTarget) {
   const std::string target = file("target.html", "<html></html>\n");
-  const std::string link = tree->home() + "/link-without-extension";
-  std::filesystem::create_symlink(target, link);
+  const std::string link = linkTo(target, "link-without-extension");
   // The link's name has no extension, so "text/html" can only come from the target.
   EXPECT_EQ(workspace.typeOfFile(link), "text/html");
+  // A link to a link is followed to the file at the end.
+  EXPECT_EQ(workspace.typeOfFile(linkTo(link, "link-to-link")), "text/html");
+
+  const std::string folder = tree->home() + "/linked-folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(workspace.typeOfFile(linkTo(folder, "link-to-folder")), "inode/directory");
+}
+
+// One workspace is asked repeatedly; each answer is for the file as it is at that moment.
+TEST_F(GioWorkspaceTest, AnswerFollowsTheFileAsItChanges) {
+  const std::string changing = file("changing.txt", "hello\n");
+  EXPECT_EQ(workspace.typeOfFile(changing), "text/plain");
+  ASSERT_EQ(::chmod(changing.c_str(), 0), 0);
+  EXPECT_EQ(workspace.typeOfFile(changing), std::nullopt);
+  // Reading granted to the owner alone is enough.
+  ASSERT_EQ(::chmod(changing.c_str(), S_IRUSR), 0);
+  EXPECT_EQ(workspace.typeOfFile(changing), "text/plain");
+  ASSERT_TRUE(std::filesystem::remove(changing));
+  EXPECT_EQ(workspace.typeOfFile(changing), std::nullopt);
+
+  // A link made before its target is typed once the target exists.
+  const std::string early = linkTo(tree->home() + "/late.txt", "early-link.txt");
+  EXPECT_EQ(workspace.typeOfFile(early), std::nullopt);
+  file("late.txt", "hello\n");
+  EXPECT_EQ(workspace.typeOfFile(early), "text/plain");
 }
 
 }  // namespace
